The desktop reporter test covers progress within a file with a converter that writes its position once. A real converter rewrites that line for as long as it runs, so the path from its output to the task-bar signal is the busiest in a run, and nothing here guards its cost. If every read of that output led to a new report or a new message on the session bus, this test would still pass. Please cover converters that write very many position lines: at one unchanged position, moving by less than one percent, and with no known duration. Existing checks stay.

The row "progress within a file" is the only one here that makes the converter say anything about its position. Its output is a Duration line of 00:20:00.00 followed by one position line at 00:08:00.00. That proves the arithmetic, because 480 of 1200 seconds is 0.4 and the first of three files then shows 0.133333. It says nothing about volume, since each converter gives the program just one position to react to.

Volume is what makes this path expensive. A converter rewrites its position line all through a conversion, and each read of its standard error can become a report inside the program and then a D-Bus signal that the desktop has to handle. Two rules keep that cheap. BatchRun declares that progressed comes as a row begins and whenever the output moves its file on by a whole percent, and DesktopSession declares that setProgress sends nothing when the value is the same as before. The present rows would pass with both rules gone for output that arrives after the first position, because no such output exists.

This file is a test, so the useful performance work here is to pin that cost rather than to tune the test's own statements. I considered starting the private buses once for all rows, which would probably shorten the test. However, the click at the end is sent for notification 1, and the list of Notify calls is compared whole, so both lean on a fresh notification service for each row. I prefer to keep that isolation and spend the effort on the path that users pay for.

The output has to reach the program in more than one read, otherwise the cases are hollow. If everything arrives at once, only the last position is ever seen, and a program without any filter looks perfect. A pipe on Linux holds 64 KiB by default. A position line at 00:08:00.00 is 39 bytes long, so 2500 of them make 97500 bytes, which cannot sit in such a pipe in one piece. The amount also stays below the 128 KiB that Linux allows for a single environment string, which matters because the output is handed over in FAKECONVERTER_STDERR.

The first case repeats the same position 2500 times. Take the first of three files: the reading is 0.4 every time, so the expected signals are 0 and 0.133333, and then 0.333333 when the second file begins. The list is the same as for a single position line, and that is the point: the amount of output must not show in the traffic.

That case alone cannot tell the two rules apart. If the run reported 0.4 after every read, the desktop side would swallow the equal values and the list of updates would still match. I therefore also collect what BatchRun::progressed tells, as the file number and the fraction, and require that no entry occurs twice. A lost whole-percent rule then fails the test even when the bus stays quiet. I compare the full list with a copy stripped of duplicates, so that a failure gives the sizes of both lists instead of a bare false.

The second case goes the other way and defeats a filter that only looks for equal values. The declared duration is 500 hours and the position starts at 200:00:00.0000, growing by a ten-thousandth of a second per line up to 200:00:00.2499. The fraction starts at exactly 0.4 and ends about 0.00000014 higher. Each read thus yields a different double, yet all of them lie in the same whole percent. Without the percent rule each read would send its own signal, and since QString::number keeps six significant digits, 0.133333 would turn up in m_updates more than once.

The odd duration is deliberate. With 20 minutes declared, even a hundredth of a second would move the sixth digit for the first file, and the expected text would depend on where a read happens to end. With 500 hours the whole drift disappears in the rounding: the three files show 0.133333, 0.466667 and 0.8 wherever the reads fall. ConverterOutput documents that hours may run past 99 and that seconds may carry a fraction, so both forms are within what it promises to read.

The third case declares the duration as N/A and still writes the 2500 positions. The fraction then stays unknown, so the only steps are those between files: 0, 0.333333, 0.666667 and hidden, which is the existing list thirds. It guards against a report per read when there is nothing to report, and against a made-up value reaching the task bar.

All three cases convert three samples and expect "3 videos converted". In the cases with a declared duration the position ends far short of it, but the existing progress row has the same gap and already expects that text, so nothing new is assumed there. I leave out combinations with closing the window or SIGTERM, because whether the second converter's output is read before the program ends depends on timing, and an exact list of updates could not be stated.

The output texts should be built in one place, chosen by way, instead of sitting inside the test body. The single-position text keeps its exact bytes, and the variable is still left alone for every way that has no output to give. The list of seven updates is now needed by three rows, so it gets a name beside thirds, and the comment on way has to explain the new values. None of them ends in "save" or begins with "close", so the branches that look at those words do not treat them differently.

The check on repeated reports applies to every row, including the older ones, and that is right: a row that only converts should be told of once per file as well. It comes after the wait for m_updates, when the run is long over, so no late report can slip past it. One thing still has to be checked when running it, namely that the stand-in converter writes a text of this size completely; it probably does, since it writes to a pipe that the program drains.

@@ -19,6 +19,43 @@
 
 #include <csignal>
 
+namespace {
+
+// So many position lines are more than the 64 KiB a pipe holds by default on Linux: they reach
+// the program in several reads, and each read could be reported anew.
+constexpr int kManyLines = 2500;
+
+QByteArray durationLine(const QByteArray &duration)
+{
+    return "  Duration: " + duration + ", start: 0.000000\n";
+}
+
+QByteArray positionLine(const QByteArray &position)
+{
+    return "frame=  1 time=" + position + " bitrate=N/A\r";
+}
+
+// What each converter writes on its standard error for `way`; "" when the way asks for nothing.
+QByteArray converterOutput(const QString &way)
+{
+    if (way == "progress")
+        return durationLine("00:20:00.00") + positionLine("00:08:00.00");
+    if (way == "repeated progress")
+        return durationLine("00:20:00.00") + positionLine("00:08:00.00").repeated(kManyLines);
+    if (way == "progress without duration")
+        return durationLine("N/A") + positionLine("00:08:00.00").repeated(kManyLines);
+    if (way == "slow progress") {
+        // Every position is a new one, but all are 40 % to the six digits compared.
+        QByteArray output = durationLine("500:00:00.00");
+        for (int i = 0; i < kManyLines; ++i)
+            output += positionLine("200:00:00." + QByteArray::number(i).rightJustified(4, '0'));
+        return output;
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs of the sample files and saves, told to a desktop on private buses with the notification
 // service and the portal standing in.
 class TestDesktopWorkReporter : public QObject {
@@ -43,7 +80,9 @@
 {
     // `sources`: how many samples are converted; the stand-in fails those whose path holds
     // `failFor`. `way`: "end" lets the run end, "progress" too, each converter telling it is 40 %
-    // through its file at once; "close" and "SIGTERM" end the program during the
+    // through its file at once; "repeated progress" tells that very many times, "slow progress"
+    // moves on by far less than a percent meanwhile, "progress without duration" leaves open
+    // how much there is to do; "close" and "SIGTERM" end the program during the
     // second conversion; after the run, "save" saves the results, "blocked save" where one file
     // cannot be written, "closed save" closes the results window as the save begins.
     // `updates`: the task-bar progress; `notifications`: their texts.
@@ -57,6 +96,8 @@
     const QStringList thirds{"0", "0.333333", "0.666667", "hidden"};
     const QStringList stopped{"0", "0.333333", "hidden"};
     const QStringList one{"0", "hidden"};
+    const QStringList within{"0",        "0.133333", "0.333333", "0.466667",
+                             "0.666667", "0.8",      "hidden"};
     const QStringList none;
     QTest::newRow("samples") << 3 << QByteArray() << false << "end" << thirds
                              << QStringList{"3 videos converted"};
@@ -78,7 +119,16 @@
         << 1 << QByteArray() << false << "closed save" << one << QStringList{"1 video converted"};
     QTest::newRow("progress within a file")
         << 3 << QByteArray() << false << "progress"
-        << QStringList{"0", "0.133333", "0.333333", "0.466667", "0.666667", "0.8", "hidden"}
+        << within << QStringList{"3 videos converted"};
+    // However much the converter writes, the desktop hears no more than it needs.
+    QTest::newRow("same progress over and over")
+        << 3 << QByteArray() << false << "repeated progress" << within
+        << QStringList{"3 videos converted"};
+    QTest::newRow("progress within one percent")
+        << 3 << QByteArray() << false << "slow progress" << within
+        << QStringList{"3 videos converted"};
+    QTest::newRow("progress without a duration")
+        << 3 << QByteArray() << false << "progress without duration" << thirds
         << QStringList{"3 videos converted"};
 }
 
@@ -98,9 +148,9 @@
     env.set("FAKECONVERTER_FAIL_FOR", failFor.isEmpty() ? "no source" : failFor);
     env.set("FAKECONVERTER_SLEEP_MS", stop ? "30000" : "0");
     env.set("FAKECONVERTER_SLEEP_FOR", "countdown");
-    if (way == "progress")
-        env.set("FAKECONVERTER_STDERR", "  Duration: 00:20:00.00, start: 0.000000\nframe=  1 "
-                                        "time=00:08:00.00 bitrate=N/A\r");
+    const QByteArray output = converterOutput(way);
+    if (!output.isEmpty())
+        env.set("FAKECONVERTER_STDERR", output);
     DesktopBuses buses;
     QVERIFY(buses.isUp() && buses.startNotifications() && buses.startPortal());
     QVERIFY(buses.session().connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", this,
@@ -128,6 +178,11 @@
             QTimer::singleShot(0, &form, &QWidget::close);
         if (done == 1 && way == "SIGTERM")
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    });
+    // What the run tells of its progress, before the desktop's side leaves out equal values.
+    QStringList told;
+    connect(&form.batchRun(), &BatchRun::progressed, this, [&](const BatchProgress &progress) {
+        told << QString::number(progress.file) + ": " + QString::number(progress.fraction);
     });
     QStringList heldAtBox;
     services.messages.onShow = [&](const MessageRequest &box) {
@@ -170,6 +225,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(buses.heldLocks(), QStringList(), 10000);
     QCOMPARE(heldAtBox, QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(m_updates, updates, 10000);
+    QStringList toldOnce = told;
+    toldOnce.removeDuplicates();
+    QCOMPARE(told, toldOnce);
     QStringList texts;
     const QRegularExpression notify(R"re(^Notify "Quenlide" \d+ "quenlide" "(.*)" "" )re");
     for (const QString &call : buses.notifyCalls())
